In the battle round benchmark, `make_machine` spells out its ROM words as separate low and high byte stores. The handler, item and monster tables each repeat the same loop, so the offset a table points at, such as 0x5000 or 0xE400, appears only as two split bytes. Make the three tables and the driver's CALL displacement read as whole words, with the ROM contents unchanged.

`make_machine` builds a synthetic ROM, and much of it is 16-bit values stored low byte first. Three loops do the same job: they fill a table of words with one repeated value, 128 entries at 0x360000, 256 at 0x3941E0 and 200 at 0x36D1FB. Each loop works out `2 * i` and `2 * i + 1` itself and splits the value by hand. The first splits `kHandler` with a cast and a shift, while the other two store literal halves. The displacement of the driver's CALL is split the same way once more.

The cost is in reading and changing the fixture. The item table points at the record that is filled in at 0x395000, and the monster table points at the zeroed bytes at 0x36E400, but the code shows 0x00 and 0x50 in one case and 0x00 and 0xE4 in the other. To move a record, one has to reassemble the offset mentally and change the correct half. A swapped or missed byte still compiles and would probably surface only as a round that misbehaves or does not come back.

I want two small helpers: `put16` stores one word low byte first, and `fill_pointers` repeats an offset through a table by calling `put16`. With `put16` alone, the three loops would remain and still differ only in address, count and value. With a table helper alone, the CALL displacement would keep its own split. I considered writing the words with `std::memcpy`, but that would tie the fixture's byte order to the host, whereas the explicit shift states the order the ROM needs. The single-byte stores, such as the 0xC3 at the handler and the driver's opcodes, stay as they are because they are not words.

For item id 1, the present loop stores 0x00 at 0x3941E2 and 0x50 at 0x3941E3. `fill_pointers(rom, 0x3941E0, 256, 0x5000)` reaches the same two addresses and derives the same two bytes from 0x5000. For the last monster, id 199, both forms store 0x00 at 0x36D389 and 0xE4 at 0x36D38A. That table starts at an odd address, which does not matter because `put16` writes byte by byte and assumes no alignment. A CALL displacement of 0x14D7, for example, still lands as 0xD7 at `driver + 1` and 0x14 at `driver + 2`.

The stores keep their order, so the 0xC3 and the record bytes are still written after the tables that precede them. The ROM is built before the `Wsc` takes it, so the helpers add nothing to the machine's own work. No new benchmark is needed. The check worth making is that the ROM vector is byte for byte the same before and after, with attention to the first and last entry of each table and the two displacement bytes.

@@ -48,29 +48,31 @@
   return rows;
 }
 
+// One word of the ROM, low byte first.
+void put16(std::vector<std::uint8_t>& rom, std::uint32_t at, std::uint16_t value) {
+  rom[at] = static_cast<std::uint8_t>(value);
+  rom[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A table of `count` near pointers at `table`, every one of them `offset`.
+void fill_pointers(std::vector<std::uint8_t>& rom, std::uint32_t table, std::uint32_t count,
+                   std::uint16_t offset) {
+  for (std::uint32_t i = 0; i < count; ++i) put16(rom, table + 2 * i, offset);
+}
+
 std::unique_ptr<Wsc> make_machine() {
   std::vector<std::uint8_t> rom(0x400000, 0xFF);
-  for (int i = 0; i < 128; ++i) {
-    rom[0x360000 + 2 * i] = static_cast<std::uint8_t>(kHandler);
-    rom[0x360000 + 2 * i + 1] = static_cast<std::uint8_t>(kHandler >> 8);
-  }
+  fill_pointers(rom, 0x360000, 128, kHandler);
   rom[0x360000 + kHandler] = 0xC3;
-  for (int id = 0; id < 256; ++id) {  // every item: record 0x5000, action 5, any target
-    rom[0x3941E0 + 2 * id] = 0x00;
-    rom[0x3941E0 + 2 * id + 1] = 0x50;
-  }
+  fill_pointers(rom, 0x3941E0, 256, 0x5000);  // every item: record 0x5000, action 5, any target
   for (int i = 0; i < 8; ++i) rom[0x395000 + i] = 0;
   rom[0x395000 + 2] = 0x05;
   for (int i = 0; i < 32; ++i) rom[0x36E400 + i] = 0;
-  for (int id = 0; id < 200; ++id) {  // every monster: an empty record
-    rom[0x36D1FB + 2 * id] = 0x00;
-    rom[0x36D1FB + 2 * id + 1] = 0xE4;
-  }
+  fill_pointers(rom, 0x36D1FB, 200, 0xE400);  // every monster: an empty record
   const std::uint32_t driver = 0x360000 + kDriver;
   const auto call = static_cast<std::uint16_t>(0x04DA - (kDriver + 3));
   rom[driver] = 0xE8;
-  rom[driver + 1] = static_cast<std::uint8_t>(call);
-  rom[driver + 2] = static_cast<std::uint8_t>(call >> 8);
+  put16(rom, driver + 1, call);
   rom[driver + 3] = 0xEB;
   rom[driver + 4] = 0xFB;
   auto wsc = std::make_unique<Wsc>(std::move(rom), 0);
